read_instrument in the SampleTank reader builds its zones in two distant halves. The zone loop stores unfinished zones and notes each one's articulation number and element in side lists that must stay in step with bank.zones. A later pass regroups those notes and finishes the zones. Anyone who adds or skips a zone must keep all of this aligned, and a slip would silently give zones the wrong envelopes and filters.

Please make every zone complete when it enters the bank, with no bookkeeping beside it. The resulting bank and the reported losses must stay the same.

The zone loop in read_instrument does only part of the work of making a zone. It fills a ZONEDATA with the group's values, pushes it into bank.zones, and then pushes two more facts into zone_articulation and zone_element. Those two lists exist because the articulation is laid over the zone much later, when the group record and the element are no longer in scope. The comment above them states the obligation: one entry per push_back, running parallel to bank.zones.

The second half is the block headed "Articulations, each applied to the zones that name it". It walks all zones, builds an unordered_map from articulation number to a vector of zone indices, and then goes through the records, looks up each one, calls working_values and applies the result to the listed zones. So a zone's articulation number goes from the group into a list, from there into a map key, and finally back to a record index. Its element takes a similar detour through zone_element.

Nothing is computed wrongly today. The weakness is that correctness depends on three containers growing in lockstep, and only a comment enforces that. If someone later adds a zone without the two extra pushes, every following zone takes the articulation and element of a neighbour, and the last lookups read past the end of the lists. The bank would still look plausible, with wrong envelopes and filters, which is hard to trace back to a missing push.

The detour has one good reason, which the present comment gives: each record is worked out once for all of its zones. I want to keep that property. It does not need the zones to exist first, though, because working_values takes only a record and the controller positions. Both are ready before the zone loop starts, so I can fill a vector of Working up front, with one element per articulation record in the same order.

With that vector in place, the group itself can hold the answer. At the top of each group I resolve gr.articulation to a pointer into the vector, or to null when the number is negative or not below the vector's size. Every zone of the group shares that pointer, because the articulation number belongs to the group and not to a split or an element. The map, the zone_articulation list and the second walk over the zones then have no purpose left.

I considered keeping the deferred pass and replacing the two lists with one vector of small records. That would reduce the lockstep from three containers to two, but the obligation would remain and the map would still be needed. Storing the articulation number in ZONEDATA is worse: a static_assert fixes that record's size, and the SoundFont writer compares zones byte for byte. Finishing the zone at once removes the problem without touching the model.

The other half of the change is where the group's own values are set. The code from ZONEDATA z down to the exclusive class is a plain mapping from group fields to generators, and it sits inside four nested loops. I move it into a function next to KeyRange that takes the group, the key range, the velocity limits, the sample number counted from 0 and the volume, and returns the zone. The pan calculation goes with it, since it depends only on the group and nothing else in the loop uses it.

The loop body then reads as one sequence. It picks the volume for element A or B, makes the zone, decides whether the element is listed, applies the articulation if there is one, appends the zone to the layer's list and stores it. Attenuation constrains that order. The articulation probably adds to whatever the split's volume has set, so the volume has to be in the zone before apply_articulation runs. Making the zone first guarantees that, just as the late pass does now.

Consider a group whose articulation is 2 in an instrument with three records, and which yields four zones. Today zone_articulation gets the value 2 four times, the map gathers the four indices under key 2, and the record at index 2 is worked out once and applied to those four zones. Under the new lines the record at index 2 is worked out once before the loop, the group's pointer refers to it, and each of the four zones receives it before push_back. The values applied are the same.

Now take the first group naming articulation 5 in an instrument that holds two records. Today its zones sit under map key 5, which the loop over records never looks up, so they keep only the group's values. The loss reads "group 1 names articulation record 6, which the instrument lacks (it holds 2)". With the pointer the group gets null, nothing is laid over its zones, and the same message is added, because the condition becomes a test for null with the same bounds. A negative number follows the same path.

The B element needs care. When bank.layer_count is 1, a zone of element B is not listed, and today zone_element records 0 for it, so it takes the pitch values of element A. I keep listed as a local and pass 0 to apply_articulation when it is false. The zone still goes into bank.zones without entering a layer's list. For a listed zone, the index given to append_zone is bank.zones.size() taken just before push_back, which equals the index the old code computed.

The order of work does shift in one respect. The pass that copies root keys to samples now sees zones that already carry their articulation, whereas today it runs first. That pass reads GEN_ROOT_KEY, so I still have to check that apply_articulation writes neither that generator nor anything else the pass uses. It deals with tuning, envelopes, filter and LFO, so the two are probably independent. The naming of samples keeps its place after that pass.

One cost changes. A record that no zone names is skipped today and will be worked out once for nothing. The calculation is a walk over that record's modulation list and has no effect outside its return value, so the waste is limited by what the instrument file holds. Working it out lazily would bring back a flag per record to save very little. The comment at the top of the file also says that the records are reduced after the zones are made, so it has to describe the new order.

The fuzz target and the reader tests already feed instrument bytes straight into read_instrument, so a comparison of whole banks suits this well. A useful test would have two groups sharing one record, a third naming a missing record, and a B element in an instrument with a single layer. It should pin the generators of each zone, the layers' zone lists and the one loss message. Mixing groups with different records matters most, because a misaligned articulation shows up only there.

@@ -2,10 +2,10 @@
  * Reads a SampleTank instrument from companion files whose paths differ in the last character, and
  * fetches its audio on request. read loads the instrument file and hands it to read_instrument,
  * which has parse check the tables before it replaces the bank with samples, one preset, up to two
- * layers, and zones per group, key range, split and element. Articulation records are then reduced
- * to Working values, using the controller positions from the header, and laid over the zones that
- * name them. No audio is decoded on that path; load_sample later uses the offsets and sizes it
- * left in the samples.
+ * layers, and zones per group, key range, split and element. Articulation records are reduced to
+ * Working values before the zones, using the controller positions from the header, and each zone
+ * gets the record its group names before it enters the bank. No audio is decoded on that path;
+ * load_sample later uses the offsets and sizes it left in the samples.
  */
 #include <algorithm>
 #include <cmath>
@@ -328,6 +328,28 @@
   bool exists() const { return first >= 0; }
 };
 
+// The zone of one element in one velocity split, with the values its group gives it. sample counts
+// from 0, and volume is the element's own in this split. The articulation is laid over it later,
+// by the caller.
+ZONEDATA group_zone(const SAMPLETANK::GroupRecord& gr, const KeyRange& keys, int lower, int upper, int32_t sample,
+                    float volume) {
+  ZONEDATA z;
+  z.sample = uint16_t(sample);
+  // The first key goes in the low byte and the last in the high one: 60 to 72 is 60 + 256 * 72 =
+  // 18492. Velocities are packed the same way.
+  set_gen(z, GEN_KEY_RANGE, keys.first + 256 * keys.last);
+  set_gen(z, GEN_VEL_RANGE, lower + 256 * upper);
+  set_gen(z, GEN_ROOT_KEY, gr.root & 0xFF);
+  set_gen(z, GEN_SAMPLE_ID, sample);
+  // A pan of 0.5 is the centre and sets nothing; 0.75 becomes 250 and is shown as 25.
+  const double side = double(gr.pan) - 0.5;
+  const int32_t pan = std::clamp(SF2::round_int(side * 1000.0), -500, 500);
+  if (pan != 0) set_both(z, GEN_PAN, pan, std::clamp(side * 100.0, -50.0, 50.0));
+  if (volume != 0.0f) set_both(z, GEN_ATTENUATION, -25.974026 * volume, volume);
+  if (gr.exclusive != -1) set_both(z, GEN_EXCLUSIVE_CLASS, double(gr.exclusive) + 1.0, double(gr.exclusive) + 1.0);
+  return z;
+}
+
 }  // namespace
 
 // A missing instrument file is an error, but a missing wave file is not: the zones are still read,
@@ -487,17 +509,20 @@
 
   // Zones: per group and key range, per split, element A then B.
   bank.zones.reserve(2 * size_t(zone_estimate) + 100);
-  // Both lists run parallel to bank.zones, one entry per push_back, so the articulations can be
-  // applied after the zones exist.
-  std::vector<int32_t> zone_articulation;
-  std::vector<uint8_t> zone_element;
+  // Each articulation record is worked out once, ahead of the zones, so that a zone is complete
+  // when it enters the bank.
+  std::vector<Working> working;
+  working.reserve(f.articulations.size());
+  for (const Articulation& r : f.articulations) working.push_back(working_values(r, controllers));
   for (uint32_t g = 0; g < G; ++g) {
     const GroupRecord& gr = f.groups[g];
+    // Null when the group names a record that the file lacks.
+    const bool held = gr.articulation >= 0 && size_t(gr.articulation) < working.size();
+    const Working* articulation = held ? &working[size_t(gr.articulation)] : nullptr;
     const size_t zones_before = bank.zones.size();
     for (const KeyRange* range : {&first[g], &second[g]}) {
       if (!range->exists()) continue;
       if (range == &second[g] && range->first == 127 && range->last == 127) continue;
-      const int32_t pan = std::clamp(SF2::round_int((double(gr.pan) - 0.5) * 1000.0), -500, 500);
       // Each split begins one above the previous top, even if the previous split had no samples:
       // tops of 63 and 127 give 0 to 63 and 64 to 127. A top below the split's start opens the
       // split up to 127, so tops of 63 and 0 give 64 to 127 for the second.
@@ -511,32 +536,21 @@
           // in this split.
           const int32_t s = (element == 0 ? gr.sample_a[j] : gr.sample_b[j]) & 0xFFFF;
           if (s <= 0) continue;
-          ZONEDATA z;
-          z.sample = uint16_t(s - 1);
-          // The first key goes in the low byte and the last in the high one: 60 to 72 is 60 + 256
-          // * 72 = 18492. Velocities are packed the same way.
-          set_gen(z, GEN_KEY_RANGE, range->first + 256 * range->last);
-          set_gen(z, GEN_VEL_RANGE, lower + 256 * upper);
-          set_gen(z, GEN_ROOT_KEY, gr.root & 0xFF);
-          set_gen(z, GEN_SAMPLE_ID, s - 1);
-          if (pan != 0) set_both(z, GEN_PAN, pan, std::clamp((double(gr.pan) - 0.5) * 100.0, -50.0, 50.0));
           const float volume = element == 0 ? gr.volume_a[j] : gr.volume_b[j];
-          if (volume != 0.0f) set_both(z, GEN_ATTENUATION, -25.974026 * volume, volume);
-          if (gr.exclusive != -1) set_both(z, GEN_EXCLUSIVE_CLASS, double(gr.exclusive) + 1.0, double(gr.exclusive) + 1.0);
-          const uint32_t index = uint32_t(bank.zones.size());
-          bank.zones.push_back(z);
-          zone_articulation.push_back(gr.articulation);
+          ZONEDATA z = group_zone(gr, *range, lower, upper, s - 1, volume);
           // A B element of a group that claims one element is in no layer's list: it plays as A.
           const bool listed = uint32_t(element) < bank.layer_count;
-          zone_element.push_back(uint8_t(listed ? element : 0));
-          if (listed) reflist::append_zone(bank.layers[size_t(element)].zone_list, index);
+          if (articulation) apply_articulation(z, *articulation, listed ? element : 0);
+          // The zone's index is the place it is about to take.
+          if (listed) reflist::append_zone(bank.layers[size_t(element)].zone_list, uint32_t(bank.zones.size()));
+          bank.zones.push_back(z);
         }
         lower = upper + 1;
       }
     }
     // A group whose zones name an articulation record the file lacks plays
     // them with no envelope, filter or modulation of its own.
-    if (bank.zones.size() > zones_before && (gr.articulation < 0 || uint32_t(gr.articulation) >= f.articulations.size()))
+    if (bank.zones.size() > zones_before && !articulation)
       losses.add(text_printf("group %u names articulation record %lld, which the instrument lacks (it holds %zu)",
                              g + 1, (long long)gr.articulation + 1, f.articulations.size()));
   }
@@ -557,18 +571,6 @@
     z.loop_end = s.loop_end;
     if (s.loop_mode) set_gen(z, GEN_SAMPLE_MODES, 1);
     if (z.gen_set[GEN_ROOT_KEY]) s.root_key = int16_t(SF2::round_int(z.gens[GEN_ROOT_KEY]));
-  }
-
-  // Articulations, each applied to the zones that name it.
-  std::unordered_map<int32_t, std::vector<uint32_t>> by_articulation;
-  // Grouping the zones first lets each record be worked out once for all of them. Zones that name
-  // a record the file lacks sit under a key that is never looked up.
-  for (uint32_t i = 0; i < bank.zone_count; ++i) by_articulation[zone_articulation[i]].push_back(i);
-  for (uint32_t a = 0; a < f.articulations.size(); ++a) {
-    auto it = by_articulation.find(int32_t(a));
-    if (it == by_articulation.end()) continue;
-    const Working v = working_values(f.articulations[a], controllers);
-    for (uint32_t z : it->second) apply_articulation(bank.zones[z], v, zone_element[z]);
   }
 
   // Has to follow the loop over the zones, because a name may carry the root key that loop gave
